The case tables in the launcher start-up tests are harder to read than they need to be. The command-line table has rows whose mode, pass-through text and back-download values are never compared. The program table has a resource library column that is false in every row, with a copy step that therefore never runs. Building trace texts and filling in the path marks of expected log lines are also written out twice. Please simplify this so that every value in these two tables is used and each repeated step exists once. All present checks must remain.

I start with the command-line table, because it is the most misleading part. Each row holds arguments, a mode, a pass-through text, a back-download flag and the expected `switchWithoutData`. The loop compares `switchWithoutData` first and then runs `continue` when the expected value is not empty. For such a row, the other three expected values are therefore never compared with anything.

The row with arguments `a` and `-u` shows the effect. It states mode 0, an empty pass-through text, false and `-u`. Under the present loop, `read.switchWithoutData` is compared with `-u`, and the iteration ends there. The 0, the empty text and the false look like expectations, but they are only fillers. The program table has a case with the same arguments that expects the log line `INFO:PARAM OUT:a`, so the reader has probably already passed `a` through by then, and the filler may even be wrong. Nothing would reveal that.

Three rows are of this kind: `a -u`, `-c` alone, and `-r x -r`. The other twelve rows all carry an empty fifth column. So the table really mixes two questions: what a complete command line is read as, and which switch is named when its data is missing. The `continue` exists only because both questions share one loop.

I considered deleting the `continue` and comparing all fields in all rows. That would pin down what the other fields hold when a switch has no data, and the header says only that the start ends in that case. It would turn an unspecified detail into a requirement, and I would have to guess the values. Separating the two kinds of row expresses what is checked today without adding such a promise.

The first test therefore keeps the twelve complete command lines and loses its fifth column. It must still check that `switchWithoutData` is empty, since the present loop does that for these rows too, so I compare it with `L""` directly. The row `-u update -c` matters most here: it ends in a switch, yet it must give mode 3, pass `-c` through and name no switch. It stays in this table together with its comment.

The second test holds only argument lists. In each of the three rows the expected switch is the last argument, which matches the header's description of the field, so the loop compares `switchWithoutData` with `arguments.back()`. For `-r x -r` the last argument is `-r`, and for `a -u` it is `-u`, exactly the values that the table states now. No list in this test is empty, so `back()` is safe. A separate test also gives a failure here its own name.

Both tests need the trace text that joins the arguments with spaces, so this step moves into a small helper. The conversion from `std::wstring` to `std::string` by iterator range is also used for the path table's trace, so I give the helper two overloads: one converts a wide text, and the other joins an argument list and calls the first. For `a` and `-u` the trace is still `a -u ` with its trailing space. The overloads cannot be confused, because the callers pass either a `std::wstring` or a `std::vector<std::wstring>`.

The trace in the path test limits itself to 20 characters through `std::min` and iterator arithmetic. `substr(0, 20)` does the same, because `substr` stops at the end of a shorter text. A path of 5 characters gives 5, a path of more than 20 gives the first 20, and an empty path gives an empty text, since position 0 is valid even there. The comparisons in that test are not affected.

In the program table, `withLibrary` is false in all four rows, so the block that copies the resource library never executes. The comment above the rows explains why: a copy in `temp` with its library shows the launcher's window, and that start is covered by other tests. A column that no row here can usefully set only invites the question of which case needs it. I remove the field, the false in each row and the unused block. The comment stays, because it still explains the missing case.

Two rows also spell out the same pair of final log lines, the failed creation of the library file and `copyFailed`. The latter is already a named constant, while the former is a literal repeated in both rows. I name it as well, beside the table, and keep its text as it stands, including the spelling `tmep`, because the comparison is exact and the log contains that spelling. The `$dir` mark stays inside the constant, since the folder is known only inside the loop.

The marks are filled in by two copies of the same steps: find, test against `npos`, and replace 4 characters. The literal 4 has to agree with the length of the mark, and nothing enforces that. One helper that takes the mark and uses its `size()` removes both the copy and the number. Take the line `INFO:filename: $exe` and the program `D:\g\a.exe`. Today `find` returns 15, and 4 characters are replaced, which gives `INFO:filename: D:\g\a.exe`. The helper finds the same position, and `mark.size()` is 4, so the result is the same. The search for `$dir` then finds nothing and leaves the line alone.

Only the first occurrence of a mark is replaced, now and afterwards. No expected line holds the same mark twice, so a loop over all occurrences would be unused generality. The order also stays, `$exe` before `$dir`. It would matter only if a program path itself contained `$dir`, and then both forms would behave alike.

The last check of that loop reads `EXPECT_FALSE(FileExists(...) && c.inTemp)`. Its condition is really about which cases it applies to, and a failure prints a compound expression. I put `c.inTemp` into an `if` around it, the form already used where the launcher is copied into the installation folder. For a case outside `temp`, the present expression is always false and the check passes, so skipping it there loses nothing. For the case in `temp`, the same file is examined.

What needs care is that no check disappears. The fifteen argument lists are all still read, twelve in one test and three in the other, with the same comparisons as now. The four program runs keep their arguments, their expected lines and the comparisons of exit code, log and folder attributes. The helpers use only the standard library, and they stand in the unnamed namespace with the tests, so nothing outside is affected.

@@ -16,41 +16,62 @@
 
 namespace {
 
+// A text for SCOPED_TRACE; the tables' arguments and paths are plain ASCII.
+std::string TraceText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string TraceText(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const auto& a : arguments) joined += a + L" ";
+  return TraceText(joined);
+}
+
+// Puts `text` in the place of the first `mark` in `line`, if there is one.
+void ReplaceMark(std::wstring& line, const std::wstring& mark, const std::wstring& text) {
+  const std::size_t at = line.find(mark);
+  if (at != std::wstring::npos) line.replace(at, mark.size(), text);
+}
+
 TEST(LauncherCommandLine, ModesAndPassThrough) {
   struct Case {
     std::vector<std::wstring> arguments;
     std::int32_t mode;
     std::wstring passThrough;
     bool backDownload;
-    std::wstring switchWithoutData;
-  } cases[] = {
-      {{}, 0, L"", false, L""},
-      {{L"-c", L"update", L"-backdownload"}, 1, L"-backdownload", true, L""},
-      {{L"-x", L"-c", L"update", L"a", L"b"}, 1, L"-xab", false, L""},
-      {{L"-c", L"foo"}, 0, L"-cfoo", false, L""},
-      {{L"-c", L"update", L"-r", L"Restart"}, 1, L"-rRestart", false, L""},
-      {{L"-r", L"restart"}, 0, L"-rrestart", false, L""},
-      {{L"-r", L"Restart", L"x"}, 2, L"x", false, L""},
-      {{L"-u", L"update"}, 3, L"", false, L""},
-      {{L"-U", L"update"}, 0, L"-Uupdate", false, L""},
-      {{L"-c", L"-u", L"update"}, 3, L"-c", false, L""},
-      {{L"pre-backdownload-post"}, 0, L"pre-backdownload-post", true, L""},
-      {{L"a", L"-u"}, 0, L"", false, L"-u"},
-      {{L"-c"}, 0, L"", false, L"-c"},
-      {{L"-r", L"x", L"-r"}, 0, L"", false, L"-r"},
+  } cases[] = {
+      {{}, 0, L"", false},
+      {{L"-c", L"update", L"-backdownload"}, 1, L"-backdownload", true},
+      {{L"-x", L"-c", L"update", L"a", L"b"}, 1, L"-xab", false},
+      {{L"-c", L"foo"}, 0, L"-cfoo", false},
+      {{L"-c", L"update", L"-r", L"Restart"}, 1, L"-rRestart", false},
+      {{L"-r", L"restart"}, 0, L"-rrestart", false},
+      {{L"-r", L"Restart", L"x"}, 2, L"x", false},
+      {{L"-u", L"update"}, 3, L"", false},
+      {{L"-U", L"update"}, 0, L"-Uupdate", false},
+      {{L"-c", L"-u", L"update"}, 3, L"-c", false},
+      {{L"pre-backdownload-post"}, 0, L"pre-backdownload-post", true},
       // After the first pair nothing is examined, a trailing switch included.
-      {{L"-u", L"update", L"-c"}, 3, L"-c", false, L""},
+      {{L"-u", L"update", L"-c"}, 3, L"-c", false},
   };
   for (const auto& c : cases) {
-    std::wstring joined;
-    for (const auto& a : c.arguments) joined += a + L" ";
-    SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+    SCOPED_TRACE(TraceText(c.arguments));
     const LauncherCommandLine read = ReadLauncherCommandLine(c.arguments);
-    EXPECT_EQ(read.switchWithoutData, c.switchWithoutData);
-    if (!c.switchWithoutData.empty()) continue;
+    EXPECT_EQ(read.switchWithoutData, L"");
     EXPECT_EQ(read.startMode, c.mode);
     EXPECT_EQ(read.passThroughArgs, c.passThrough);
     EXPECT_EQ(read.backDownload, c.backDownload);
+  }
+}
+
+// A switch given as the last argument is the one named.
+TEST(LauncherCommandLine, SwitchWithoutData) {
+  const std::vector<std::wstring> cases[] = {
+      {L"a", L"-u"},
+      {L"-c"},
+      {L"-r", L"x", L"-r"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(TraceText(arguments));
+    EXPECT_EQ(ReadLauncherCommandLine(arguments).switchWithoutData, arguments.back());
   }
 }
 
@@ -107,7 +128,7 @@
       {longFolder + L"\\file.txt", longFolder.substr(3, 256), true, L"C:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.begin() + std::min<std::size_t>(c.path.size(), 20)));
+    SCOPED_TRACE(TraceText(c.path.substr(0, 20)));
     std::wstring name = L"unchanged", folder = L"unchanged";
     EXPECT_TRUE(GetFileNamePart(c.path, name));
     EXPECT_EQ(name, c.name);
@@ -202,25 +223,25 @@
   const std::wstring argumentsStep = ThroughCodePage(L"INFO:检测Brevanix启动参数开始 ");
   const std::wstring copyFailed =
       ThroughCodePage(L"ERROR:复制本身到temp目录出错，本身退出，update进程未启动，启动游戏失败");
+  const std::wstring libraryMissing = L"ERROR:create tmep file error 2 : $dirBrevanix.dll";
   const struct Case {
     const wchar_t* what;
     bool inTemp;
-    bool withLibrary;
     std::wstring arguments;
     std::vector<std::wstring> expected;  // "$exe" stands for the program's path, "$dir" for its folder
   } cases[] = {
       // A copy in "temp" with its resource library shows the launcher's
       // window: tests/window runs that start end to end.
-      {L"player's start without the resource library", false, false, L"",
+      {L"player's start without the resource library", false, L"",
        {L"INFO:nupdate: 0", L"INFO:filename: $exe", L"INFO:argc:1", argumentsStep, copyStep,
-        L"ERROR:create tmep file error 2 : $dirBrevanix.dll", copyFailed}},
-      {L"restart after a self-update", false, false, L"-r Restart x",
+        libraryMissing, copyFailed}},
+      {L"restart after a self-update", false, L"-r Restart x",
        {L"INFO:PARAM OUT:-r", L"INFO:nupdate: 2", L"INFO:filename: $exe", L"INFO:create mutex sucess", L"INFO:argc:4",
-        argumentsStep + L"x", copyStep, L"ERROR:create tmep file error 2 : $dirBrevanix.dll", copyFailed}},
-      {L"copy in temp without its resource library", true, false, L"-u update",
+        argumentsStep + L"x", copyStep, libraryMissing, copyFailed}},
+      {L"copy in temp without its resource library", true, L"-u update",
        {L"INFO:PARAM OUT:-u", L"INFO:nupdate: 3", L"INFO:filename: $exe", L"INFO:create mutex sucess", L"INFO:argc:3",
         argumentsStep, L"ERROR:Brevanix.dll error code : 126"}},
-      {L"switch without data", false, false, L"a -u", {L"INFO:PARAM OUT:a", L"INFO:you have -u,but have no data"}},
+      {L"switch without data", false, L"a -u", {L"INFO:PARAM OUT:a", L"INFO:you have -u,but have no data"}},
   };
   for (const auto& c : cases) {
     TempDir install(L"Game");
@@ -230,9 +251,6 @@
     if (c.inTemp) {
       ASSERT_TRUE(CopyFromBuild(L"Brevanix.exe", install.path()));
     }
-    if (c.withLibrary) {
-      ASSERT_TRUE(CopyFromBuild(L"Brevanix.dll", folder));
-    }
     const std::wstring program = folder + L"Brevanix.exe";
 
     // The build folder, which holds a Brevanix.dll, is the working folder: a
@@ -241,15 +259,15 @@
 
     std::vector<std::wstring> expected = c.expected;
     for (auto& line : expected) {
-      std::size_t at = line.find(L"$exe");
-      if (at != std::wstring::npos) line.replace(at, 4, program);
-      at = line.find(L"$dir");
-      if (at != std::wstring::npos) line.replace(at, 4, folder);
+      ReplaceMark(line, L"$exe", program);
+      ReplaceMark(line, L"$dir", folder);
     }
     EXPECT_EQ(LogLines(install / L"log\\AutoUpdate.log.1"), expected) << c.what;
     const DWORD attributes = GetFileAttributesW((install / L"log").c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << c.what;
-    EXPECT_FALSE(FileExists(folder + L"log\\AutoUpdate.log.1") && c.inTemp) << c.what;
+    if (c.inTemp) {
+      EXPECT_FALSE(FileExists(folder + L"log\\AutoUpdate.log.1")) << c.what;
+    }
   }
 }
 
